The random address test calls only `WdltReadConfigEx` and `WdltWriteConfigEx`. The public header also declares `WdltReadConfig` and `WdltWriteConfig`, which take no input and are meant to behave like the Ex functions with an input of 0. Nothing in this test would notice if they refused an address, asked for another size or reached another record.

Please put the plain functions through the same random checks. Also show that both forms ask for the same size when there is no input, and that a scan item's file name written through one form is read back through the other.

The library has two ways to reach a setting by its address. `WdltReadConfigEx` and `WdltWriteConfigEx` take a protocol, a scan, an input and a config type, while `WdltReadConfig` and `WdltWriteConfig` take the same arguments without the input. The header describes the Ex functions as the plain ones with an input, and says that the input of the plain ones is `WDLT_INPUT_NONE`. That is a firm promise, so a test can rely on it.

At present the fixture's `read` calls `WdltReadConfigEx` unconditionally, and `tryWrite` calls `WdltWriteConfigEx` directly. An input is drawn for each random call and always passed on. The plain exports are therefore never looked up here, and a mistake in how they forward their arguments would go unnoticed by this test.

The simplest alternative is a second random test that repeats the loop with the plain functions. I don't want that, because the existing expectations about sizes, guard bytes and statuses should hold for both forms without being written twice. Making the form a property of the drawn `Call` gives me this: the loop stays one loop, and only the place where the library is called has to know which function to use.

So `Call` gets a flag, `plain`. `Dice::call` sets it for about one call in four, and such a call gets `WDLT_INPUT_NONE` as its input. The order matters here: the form has to be drawn first, because a plain call that carried an input of 2 would describe an address that the function can't be given, and expectations that depend on the input would then be wrong. The remaining three quarters draw their input exactly as today, so arbitrary inputs and the values 0 to 2 still occur.

I considered making every call with an input of 0 a plain one. It would need no extra draw, but the Ex functions would then never be tried with the most common input in the random reads and writes. With a separate draw, both forms meet that input.

The dispatch belongs in the fixture. `read` chooses between the two exports, and a new `write` does the same for `tryWrite`, which keeps its checks unchanged. Both need the same choice between the unaligned position in the buffer and a null pointer, so a small `dataOf` holds that expression once. Both functions still go through `WDLT_CALL`, which takes the type from the public header, so a wrong argument list would not compile.

Running the same checks on both forms is already useful, but a direct comparison is stricter. The loop begins with a probe of size 0 that learns the needed size. When the call has no input, I repeat the probe through the other form and require the same status and the same size. Nothing is stored between the two probes, so there is no reason for a difference. For a refused address both sizes stay 0, which fits the documented behaviour and the expectation that such calls leave the size alone.

Take protocol 10000, scan 0x1, input 0. Today the probe goes to `WdltReadConfigEx`, returns `WDLT_E_BUFFER_SIZE` and sets `needed` to 260, the size of `WdchSystemScanCommon`, and that is all. With the change, the same draw may be plain, in which case `WdltReadConfig` answers first and `WdltReadConfigEx` second. Both have to say 260. If the draw isn't plain, the order is reversed and the requirement is the same.

The size comparison finds some forwarding mistakes but not all of them. Suppose the plain read passed an input of 2 by mistake. At protocol 10003 with scan 0x20000 that would select the HTTPS filter's record of 1292 bytes instead of a record of 260 bytes, and the probe would fail. Suppose instead it passed an input of 1 with scan 0x1. According to the address header that names "HttpFileScan" rather than "Virus", but the record at protocol 10000 probably has the same 260 bytes either way, so neither size nor status would reveal it.

This is why I also want a test of the contents. It goes through the 32 scan bits, skips those that `isServed` rejects, and writes a file name to the common record at protocol 10000 with one form. It then reads the record with the other form and compares the text. Both directions are needed, since a plain write and a plain read that were wrong in the same way would agree with each other, but neither would agree with the Ex form.

The names have to differ between bits and between directions, otherwise a value left over from an earlier step could satisfy the comparison. For scan 0x4, which is bit 2, the plain write stores "file2p" and the Ex read must return it. Then the Ex write stores "file2x" and the plain read must return that. If the second write went elsewhere, the read would still find "file2p" and the test would fail.

I choose `WdchSystemScanCommon` for this because it holds one text and nothing else, and the header says that such texts can be read back. Comparing whole records byte by byte would be tempting, but padding and the bytes after a terminator have no promised value. The comparison therefore covers the name and its terminator only. The buffer is filled with `kGuard` before the read, so a name that is still there from the write can't pass, and a fixed length avoids running past the data when a terminator is missing.

There are a few side effects inside the test. The extra draw changes the sequence of random numbers, so a given `WDLT_SEED` now leads to different calls than before; repeating a failure with the seed it printed still works with the same test. The trace shows the form at its end, because a failure that belongs to one form can't be understood without it. The share of calls with an input of 1 or 2 falls by a quarter, which still leaves thousands of them in 20,000 rounds.

The number of successful writes should hardly move, since the sizes, protocols and scans are drawn with the same chances as before. No existing expectation becomes weaker. The parameter of the suite also applies to the new test, so it runs without any handlers and with the types 1, 2 and 3; the common records don't depend on a handler, and the result should be the same in both trees.

@@ -1,6 +1,7 @@
 // Random addresses, config types and sizes: what isn't served is refused, what is served is read and written only with
 // the right size, nothing is written beyond the caller's buffer, and nothing is stored where nothing should be. The
-// features' own settings are left out.
+// features' own settings are left out. All this holds for the plain forms of the calls as for the Ex forms, and without
+// an input both forms reach the same record.
 #include "LoadedLibrary.h"
 #include "Seed.h"
 #include "Tree.h"
@@ -38,6 +39,14 @@
     std::uint32_t protocol, scan, input;
     std::uint64_t configType, size;
     bool withData;
+    bool plain; // made by the form without an input; `input` is WDLT_INPUT_NONE then
+
+    // The same call by the other form. Only a call without an input has one.
+    Call inOtherForm() const {
+        Call other = *this;
+        other.plain = !plain;
+        return other;
+    }
 
     bool isRoot() const { return protocol == WDLT_PROTOCOL_SYSTEM; }
     bool isOfHandler() const { return !isRoot() && scan == 0; }
@@ -67,7 +76,9 @@
                      : oneIn(6) ? WDLT_SCAN_HTTP_MANAGER
                      : oneIn(5) ? any()
                                 : std::uint32_t{1} << (m_any() % 32);
-        drawn.input = oneIn(8) ? any() : any() % 3;
+        // The form comes first: a plain call can't pass an input, so it must not be drawn with one.
+        drawn.plain = oneIn(4);
+        drawn.input = drawn.plain ? WDLT_INPUT_NONE : oneIn(8) ? any() : any() % 3;
         drawn.configType = oneIn(8) ? m_any() : m_any() % 16;
         // Sizes are arbitrary, below kRoom, or one of a few fixed sizes.
         drawn.size = oneIn(10) ? m_any() : oneIn(4) ? m_any() % kRoom : oneOf<std::uint64_t>({0, 1, 260, 516, 1096});
@@ -110,9 +121,20 @@
         // types, only the root call does.
         return call.isRoot() || std::ranges::count(GetParam(), call.protocol - WDLT_PROTOCOL_SYSTEM) != 0;
     }
+    BYTE* dataOf(const Call& call) { return call.withData ? &buffer[kFront] : nullptr; }
+    // Both make the call by its own form: the plain one or the one with an input.
     std::int32_t read(const Call& call, std::uint64_t& size) {
+        if (call.plain)
+            return WDLT_CALL(library, WdltReadConfig)(call.protocol, call.scan, call.configType, dataOf(call), &size);
         return WDLT_CALL(library, WdltReadConfigEx)(call.protocol, call.scan, call.input, call.configType,
-                                                    call.withData ? &buffer[kFront] : nullptr, &size);
+                                                    dataOf(call), &size);
+    }
+    std::int32_t write(const Call& call) {
+        if (call.plain)
+            return WDLT_CALL(library, WdltWriteConfig)(call.protocol, call.scan, call.configType, dataOf(call),
+                                                       call.size);
+        return WDLT_CALL(library, WdltWriteConfigEx)(call.protocol, call.scan, call.input, call.configType,
+                                                     dataOf(call), call.size);
     }
     // A served call must report `needed` in `size` and return WDLT_E_BUFFER_SIZE exactly when that
     // differs from the size given. An unserved call must leave `size` alone and return
@@ -139,9 +161,7 @@
         std::ranges::fill(buffer, BYTE{0});
         buffer[kFront] = '7';
         const std::vector<BYTE> given = buffer;
-        const std::int32_t status =
-            WDLT_CALL(library, WdltWriteConfigEx)(call.protocol, call.scan, call.input, call.configType,
-                                                  call.withData ? &buffer[kFront] : nullptr, call.size);
+        const std::int32_t status = write(call);
         ASSERT_EQ(buffer, given);
         ASSERT_EQ(status == WDLT_OK, call.isServed() && call.withData && call.size == needed && hasPlace(call));
         ASSERT_TRUE(call.isServed() || status == WDLT_E_GENERAL);
@@ -164,11 +184,19 @@
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         Call call = dice.call();
         SCOPED_TRACE(testing::Message() << call.protocol << ' ' << call.scan << ' ' << call.input << ' '
-                                        << call.configType << ' ' << call.size << ' ' << call.withData);
+                                        << call.configType << ' ' << call.size << ' ' << call.withData << ' '
+                                        << call.plain);
         std::uint64_t needed = 0;
         // A probe with size 0 learns the needed size. Any served call must report it with
         // WDLT_E_BUFFER_SIZE.
         ASSERT_EQ(read(call, needed), call.isServed() ? WDLT_E_BUFFER_SIZE : WDLT_E_GENERAL);
+        // Without an input, both forms name the same address: the other one must give the same answer.
+        if (call.input == WDLT_INPUT_NONE) {
+            std::uint64_t neededByOther = 0;
+            ASSERT_EQ(read(call.inOtherForm(), neededByOther),
+                      call.isServed() ? WDLT_E_BUFFER_SIZE : WDLT_E_GENERAL);
+            ASSERT_EQ(neededByOther, needed);
+        }
         // About a quarter of the calls get the exact size, so reads and writes can succeed.
         if (dice.oneIn(4))
             call.size = needed;
@@ -189,6 +217,37 @@
     EXPECT_TRUE(!handlers.empty() || tree::subkeys(tree::path("")).size() == 1);
 }
 
+// Equal sizes don't prove that both forms reach the same record, so a name is written by one and read by the other.
+TEST_P(AddressSpace, BothFormsReachTheSameRecord) {
+    for (int bit = 0; bit < 32; ++bit) {
+        Call writing{};
+        writing.protocol = WDLT_PROTOCOL_SYSTEM;
+        writing.scan = std::uint32_t{1} << bit;
+        writing.input = WDLT_INPUT_NONE;
+        writing.size = sizeof(WdchSystemScanCommon);
+        writing.withData = true;
+        if (!writing.isServed())
+            continue;
+        for (const bool plain : {true, false}) {
+            writing.plain = plain;
+            SCOPED_TRACE(testing::Message() << writing.scan << ' ' << writing.plain);
+            // Another name each time, so that one left from an earlier write isn't taken for this one.
+            const std::string name = "file" + std::to_string(bit) + (plain ? "p" : "x");
+            std::ranges::fill(buffer, BYTE{0});
+            std::ranges::copy(name, buffer.begin() + kFront);
+            ASSERT_EQ(write(writing), WDLT_OK);
+
+            std::ranges::fill(buffer, kGuard);
+            std::uint64_t size = writing.size;
+            ASSERT_EQ(read(writing.inOtherForm(), size), WDLT_OK);
+            ASSERT_EQ(size, writing.size);
+            // Only the name and its terminator: what follows them in the field has no promised value.
+            const BYTE* const text = &buffer[kFront];
+            ASSERT_EQ(std::string(text, text + name.size() + 1), name + '\0');
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, AddressSpace,
                          testing::Values(std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{1, 2, 3}));
 
